A memory stream that outgrows its buffer asks the heap for twice its capacity, and if that request is refused the write fails, even when the bytes actually needed would have fitted. Saving a large document into memory can therefore fail with room to spare, and a stream of a gigabyte reserves another gigabyte for a few more bytes.

Let growth succeed whenever the heap can supply the needed bytes, with less spare room or none. Large streams should also reserve proportionally less spare. Small streams should keep growing as they do now, and a need that cannot be met should still raise std::bad_alloc and leave the contents untouched.

The growth policy of TMemoryStream sits in Reserve. When needed exceeds capacity_, it computes one capacity as the maximum of needed, twice capacity_ capped at PTRDIFF_MAX, and 256. It passes that figure to std::realloc once and throws std::bad_alloc if the result is null. The figure mixes two different things: the bytes the caller must have, and the spare room that only saves later reallocations.

Because the two are mixed, a refusal of the spare counts as a refusal of the need. Take a capacity_ of 1073741824 bytes, which is 1 GiB, and a write that needs 4096 bytes more, so needed is 1073745920. Reserve asks for 2147483648 bytes. If the process has an address-space limit of 2 GiB, that request cannot succeed, and the write fails although it needs only 4096 additional bytes.

This matters for a caller I know of: the XML text saver appends in place, taking room for one buffer after another through AppendRoom. Such a document grows in modest steps, so nearly every reallocation asks for far more than it needs. On systems that overcommit memory the doubled request is probably granted most of the time, so the failure belongs mainly to limited processes, 32-bit builds and systems that charge memory when it is allocated.

The central step is to keep needed and spare as separate values in Reserve. The first request is still needed plus the full spare. If realloc returns null and spare is above 0, the spare shrinks and the request is repeated. Only a refusal with a spare of 0, which means a request for exactly needed bytes, ends in std::bad_alloc.

Retrying is safe because a failed realloc leaves the old block allocated and unchanged. The present code already relies on this by holding the result in a local variable until it is checked, and I keep that arrangement. data_ and capacity_ are assigned only after a request succeeds, so every retry starts from the same valid block, and a final failure leaves both members as they were.

The simplest fallback would go straight from the full spare to none. That succeeds in the same cases, but it suits a stream of small appends badly: after one refusal the buffer would be exactly full, and the next append would reallocate again. Halving the spare instead finds a reasonable amount that the heap can still give, so the following appends have some room to use.

Halving needs an end. Once a spare of 4096 bytes or less is refused, LessSpare returns 0, since trying still smaller amounts would cost calls and save almost nothing. In the 1 GiB example the first spare is 268431360 bytes, and if every request were refused Reserve would call realloc 18 times before throwing. That is a small price on a path that is about to report exhausted memory.

The fallback alone would still let a large stream reserve as much again as it holds whenever the heap agrees. I therefore make the step depend on the capacity: below 64 MiB it stays the whole capacity, and from 64 MiB on it is a quarter of it. Growth remains geometric, so the number of reallocations still rises only with the logarithm of the size.

With the new lines, the same 1 GiB stream first asks for 1342177280 bytes instead of 2147483648. If the heap refuses, the spare drops to 134215680 and the next request is for 1207961600 bytes. The cost is more frequent growth: going from 64 MiB to 1 GiB takes four doublings but about thirteen steps of a quarter. The buffer comes from realloc precisely so that large blocks can grow by remapping their pages, which should keep those extra steps cheap where the platform supports it.

Small streams must not notice any of this. From a capacity of 256, a need of 300 gives a wanted capacity of 512 and a spare of 212, so the request is 512 bytes as it is today. A need of 2000 exceeds the doubled capacity, so the spare is 0 and the request is exactly 2000. An empty stream that needs 10 bytes still asks for 256, because SpareFor keeps that minimum.

The arithmetic has to stay within PTRDIFF_MAX. Today AppendRoom and Write each guard their sum against SIZE_MAX, and Reserve then checks the result against the smaller limit. I put both checks into EndAfter, which compares start with the limit first, because a position can lie far past the end and the subtraction could otherwise wrap. Since needed and capacity_ are then both within the limit, neither SpareFor nor needed plus spare can overflow.

Moving that check does not change which calls fail. A sum above PTRDIFF_MAX exceeds any capacity the stream can hold, so it raises std::bad_alloc today as well, only slightly later, inside Reserve. In Write the end is still computed after the early return for a count of 0, so an empty write at a remote position still returns 0. It is also computed before the gap is filled or size_ changes, so the contents survive a failure.

Tests can pin down the unchanged part directly. They should write across the 256-byte boundary and compare Data(), and fill a gap after a seek past the end. They should also seek to a position near INT64_MAX, write one byte, and expect std::bad_alloc with Data() and Size() unchanged. On a 64-bit build that write fails in every version of the policy, because there the need itself cannot be met.

The fallback is harder to provoke, because it needs a heap that refuses a large request and grants a smaller one. On a POSIX system a separate test process could lower its address-space limit, grow a stream by small appends until the full spare no longer fits, and check that writing continues and the bytes are intact. Exact capacities should stay out of such a test: the class does not expose them, and how much the heap grants depends on the platform.

@@ -3,7 +3,9 @@
  * streams over memory: one that owns a growing heap buffer and one that reads bytes it is given.
  * Both share the seek arithmetic, which lets a position lie past the end, so reads and writes
  * check for that. A write reserves room before it changes size or position, so a failed allocation
- * leaves the contents as they were.
+ * leaves the contents as they were. Growing the heap buffer asks for spare room too, but only as a
+ * wish: large buffers ask for a smaller share, and when the heap refuses, the buffer makes do with
+ * less spare or none.
  */
 #include "ruzAzuruz/stream.h"
 
@@ -16,6 +18,19 @@
 #include <new>
 
 namespace rt {
+
+namespace {
+// No object may be larger, so no buffer is either; asking the C heap for more would only fail
+// later.
+constexpr auto kLargestCapacity = static_cast<std::size_t>(PTRDIFF_MAX);
+// What an empty stream asks for at first, so that a few small writes share one block.
+constexpr std::size_t kSmallestCapacity = 256;
+// From this capacity on a buffer grows by a quarter instead of doubling: a large document would
+// otherwise reserve as much again as it holds.
+constexpr std::size_t kLargeCapacity = std::size_t{64} * 1024 * 1024;
+// A refused spare of this size or less is given up at once; halving it further saves nothing.
+constexpr std::size_t kSmallestSpare = 4096;
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -56,6 +71,30 @@
         throw EStreamError("Stream seek error");
     return static_cast<std::size_t>(base + offset);
 }
+
+// Where count bytes that begin at start end. Raises when no buffer can reach that far, so Reserve
+// is never asked for more than kLargestCapacity. A position may lie far past the end, so start is
+// tested before the subtraction, which would wrap.
+std::size_t EndAfter(std::size_t start, std::size_t count) {
+    if (start > kLargestCapacity || count > kLargestCapacity - start)
+        throw std::bad_alloc();
+    return start + count;
+}
+
+// The room worth asking for beyond needed when a buffer of the given capacity has to grow. It
+// spares a run of small appends a reallocation each time: from 256, a need of 300 gets 212 more,
+// which makes 512, and a need of 2000 gets none. From 64 MiB, a need of one byte more makes 80 MiB.
+std::size_t SpareFor(std::size_t needed, std::size_t capacity) {
+    const std::size_t step = capacity < kLargeCapacity ? capacity : capacity / 4;
+    const std::size_t wanted =
+        std::max(capacity + std::min(step, kLargestCapacity - capacity), kSmallestCapacity);
+    return wanted > needed ? wanted - needed : 0;
+}
+
+// The spare to try after the heap refused this one; 0 in the end, which leaves the bare need.
+std::size_t LessSpare(std::size_t spare) {
+    return spare > kSmallestSpare ? spare / 2 : 0;
+}
 } // namespace
 
 TMemoryStream::TMemoryStream(std::string_view initial) {
@@ -70,29 +109,27 @@
 void TMemoryStream::Reserve(std::size_t needed) {
     if (needed <= capacity_)
         return;
-    // No object may be larger; asking the C heap would only fail later.
-    constexpr auto kLargest = static_cast<std::size_t>(PTRDIFF_MAX);
-    if (needed > kLargest)
-        throw std::bad_alloc();
-    // Doubling spares a run of small appends a reallocation each time: from 256, a need of 300
-    // gives 512 and a need of 2000 gives 2000.
-    const std::size_t capacity =
-        std::max({needed, std::min(capacity_ * 2, kLargest), std::size_t{256}});
+    std::size_t spare = SpareFor(needed, capacity_);
     // Kept apart from data_ until checked: a failed realloc leaves the old block allocated, and
     // data_ must still own it.
-    void* data = std::realloc(data_, capacity);
+    void* data = std::realloc(data_, needed + spare);
+    // Only the need has to be met. Halving the spare, rather than dropping it at once, leaves the
+    // next small appends some room even when memory is short.
+    while (!data && spare > 0) {
+        spare = LessSpare(spare);
+        data = std::realloc(data_, needed + spare);
+    }
     if (!data)
         throw std::bad_alloc();
     data_ = static_cast<std::uint8_t*>(data);
-    capacity_ = capacity;
+    capacity_ = needed + spare;
 }
 
 // Gives room for count bytes after the end without adding them to size_. The pointer holds only
 // until the buffer grows again, since that may move it.
 std::uint8_t* TMemoryStream::AppendRoom(std::size_t count) {
-    if (count > SIZE_MAX - size_)
-        throw std::bad_alloc();
-    Reserve(size_ + count);
+    // Raises only when count bytes cannot be had; the caller does not depend on any spare.
+    Reserve(EndAfter(size_, count));
     return data_ + size_;
 }
 
@@ -115,9 +152,7 @@
     // Leaves before the gap is filled, so an empty write past the end does not grow the stream.
     if (count == 0)
         return 0;
-    if (count > SIZE_MAX - position_)
-        throw std::bad_alloc();
-    const std::size_t end = position_ + count;
+    const std::size_t end = EndAfter(position_, count);
     Reserve(end);
     // A position beyond the end leaves a gap of zeros, as a file would.
     if (position_ > size_)
